The bookmark matcher test leaves parts of the contract unchecked. When a restore finds a bookmark, the test checks which one, but not by which rule. No case shows that an id wins over a connection key meaning another bookmark, or that a different port makes a different key. The individual lookup steps are exercised only through the combined lookups, and rule names are read from text but never written. Please cover these points, so that a mistake in one step shows up where it happens.

The loop over the cases resolves each target twice, once for opening (`r`) and once for restoring (`s`). For `r` it compares both the bookmark name and the resolution. For `s` it compares only the name, so a restore that returned the right bookmark labelled `byHostUnique` would pass. That label matters, because the header promises that restoring uses the id and then the connection key, never the host alone. When restoring does find something, it must therefore be by the same rule as opening, and `c.how` already holds that rule. I can expect `c.how` when `c.restored` is set and no rule otherwise, without another column in the table.

The table also lacks cases where two rules disagree. Take the id of `dev` together with host `build` and user `ops`: the key alone means `ops`, so expecting `dev` by `byID` fixes the order of the steps. The twins make a similar point. Without an id, `twin`, `t`, 2222 gives nothing, because two bookmarks share that key and that host. With the id of `saved[4]`, the same target must give `twin2` from both lookups.

The port needs a case of its own. `box` is saved with host `Box` and no port, which counts as port 22. A target of `Box` with port 2222 is therefore a different key, and restoring must find nothing. Opening still reaches the host step, where only one bookmark has that host, and gives `box` by `byHostUnique`. If the key comparison ignored the port, both lookups would report `byConnectionKey`, and this case would fail on the restored name as well as on the rule.

The header also declares `byID`, `byConnectionKey` and `byHostIfUnique` as functions of their own. When they are reached only through `resolve`, a fault in one can be hidden by the step after it, or can appear as a puzzling result of the whole chain. I prefer a second test that calls them directly on a small list over more columns in the table, since each step takes different arguments. For `byID`, a missing id and an unknown id both give nothing. For `byConnectionKey`, `build` with `ops` and port 22 finds the bookmark saved without a port, while `BUILD` finds nothing because keys are case-sensitive. For `byHostIfUnique`, `box` finds `Box`, `build` is ambiguous, and `ops@BUILD` finds `ops` again because this step disregards case.

The raw names have a smaller gap. The present checks read `byHostUnique` from text and reject `byhostunique`, but nothing calls `toRaw`. I do not want to spell out the text of the other two resolutions, because these lines do not establish it and it may be stored somewhere. Passing each of the three values through `toRaw` and then `fromRaw` requires only that the two functions agree, which is what a caller relies on.

With these additions the conditional expressions that take a name or a resolution out of an optional match would be repeated many times. Two small helpers, `nameOf` and `ruleOf`, keep the assertions short, and they return an empty optional when there is no match, exactly as the inline expressions do. The existing comparisons for `r` and `s` keep their meaning and still print `c.host` on failure. Everything here concerns the test only, and I expect the matcher to satisfy all of it as it stands, since each expectation follows from the header's comments or from cases already in the table.

@@ -14,6 +14,14 @@
     b.user = std::move(user);
     b.port = port;
     return b;
+}
+
+std::optional<std::string> nameOf(const std::optional<SSHBookmarkMatch>& m) {
+    return m ? std::optional(m->bookmark.name) : std::nullopt;
+}
+
+std::optional<SSHBookmarkMatch::Resolution> ruleOf(const std::optional<SSHBookmarkMatch>& m) {
+    return m ? std::optional(m->resolution) : std::nullopt;
 }
 
 TEST(SSHBookmarkMatcher, FindsTheOneBookmarkATargetMeans) {
@@ -43,16 +51,47 @@
         {std::nullopt, "OPS@build", "root", std::nullopt, "ops", std::nullopt, R::byHostUnique},
         // Two bookmarks with one key, and one host: nothing.
         {std::nullopt, "twin", "t", 2222, std::nullopt, std::nullopt, std::nullopt},
+        // The id tells those two apart, and wins over a key that means another bookmark.
+        {saved[4].id, "twin", "t", 2222, "twin2", "twin2", R::byID},
+        {saved[0].id, "build", "ops", std::nullopt, "dev", "dev", R::byID},
+        // Another port is another key; the host step does not look at the port.
+        {std::nullopt, "Box", std::nullopt, 2222, "box", std::nullopt, R::byHostUnique},
     };
     for (auto& c : cases) {
         auto r = SSHBookmarkMatcher::resolve(saved, c.id, c.host, c.user, c.port);
         auto s = SSHBookmarkMatcher::resolveForRestore(saved, c.id, c.host, c.user, c.port);
-        EXPECT_EQ(r ? std::optional(r->bookmark.name) : std::nullopt, c.resolved) << c.host;
-        EXPECT_EQ(s ? std::optional(s->bookmark.name) : std::nullopt, c.restored) << c.host;
-        EXPECT_EQ(r ? std::optional(r->resolution) : std::nullopt, c.how) << c.host;
+        EXPECT_EQ(nameOf(r), c.resolved) << c.host;
+        EXPECT_EQ(nameOf(s), c.restored) << c.host;
+        EXPECT_EQ(ruleOf(r), c.how) << c.host;
+        // Restoring finds a bookmark by the same rule as opening, or not at all.
+        EXPECT_EQ(ruleOf(s), c.restored ? c.how : std::nullopt) << c.host;
     }
     EXPECT_EQ(SSHBookmarkMatch::fromRaw("byHostUnique"), R::byHostUnique);
     EXPECT_EQ(SSHBookmarkMatch::fromRaw("byhostunique"), std::nullopt);
+    for (auto how : {R::byID, R::byConnectionKey, R::byHostUnique})
+        EXPECT_EQ(SSHBookmarkMatch::fromRaw(SSHBookmarkMatch::toRaw(how)), how);
+}
+
+TEST(SSHBookmarkMatcher, EachStepKeepsToItsOwnRule) {
+    std::vector<SSHBookmark> saved = {mark("dev", "build", "dev", 22), mark("ops", "build", "ops"),
+                                      mark("box", "Box")};
+    using R = SSHBookmarkMatch::Resolution;
+    auto id = SSHBookmarkMatcher::byID(saved, saved[1].id);
+    EXPECT_EQ(nameOf(id), "ops");
+    EXPECT_EQ(ruleOf(id), R::byID);
+    EXPECT_EQ(nameOf(SSHBookmarkMatcher::byID(saved, std::nullopt)), std::nullopt);
+    EXPECT_EQ(nameOf(SSHBookmarkMatcher::byID(saved, UUID::random())), std::nullopt);
+
+    auto key = SSHBookmarkMatcher::byConnectionKey(saved, "build", "ops", 22);
+    EXPECT_EQ(nameOf(key), "ops");
+    EXPECT_EQ(ruleOf(key), R::byConnectionKey);
+    EXPECT_EQ(nameOf(SSHBookmarkMatcher::byConnectionKey(saved, "BUILD", "ops", 22)), std::nullopt);
+
+    auto host = SSHBookmarkMatcher::byHostIfUnique(saved, "box");
+    EXPECT_EQ(nameOf(host), "box");
+    EXPECT_EQ(ruleOf(host), R::byHostUnique);
+    EXPECT_EQ(nameOf(SSHBookmarkMatcher::byHostIfUnique(saved, "build")), std::nullopt);
+    EXPECT_EQ(nameOf(SSHBookmarkMatcher::byHostIfUnique(saved, "ops@BUILD")), "ops");
 }
 
 } // namespace
